The text tests cover little more than one value per rule, and some cannot take another. The alignment test lists a position and a width per case but checks against fixed ones, so a new case fails for no fault of the engine. Font resolutions and font sizes run in sequence inside one test each. Text widths in millimetres and remaining lines are checked for very few inputs. I want these checks spread over named, independent cases with more positions, sizes, texts and margins. No existing check may be lost, and the engine stays unchanged.

The clearest weakness is in the alignment test. `AlignmentCase` carries `x` and `w`, and the body passes both to `TextOutput`. It then compares the box with `Px(50)` and `Px(20)`. This works only because the cases at hand use 50 and plus or minus 20. The table looks open to new rows, but it is not.

Take a left-aligned text at 100 mm in a box 40 mm wide. The fixture's default preview has 300 pixels per inch, and positions round away from zero. The box therefore runs from pixel 1182 to 1182 + 473 = 1655. The present lines expect the left edge at `Px(50)`, which is 591, and the right edge at 591 + 237 = 828. Both expectations fail although the engine is right. With the position and width taken from the case, the same row expects 1182 and 1655.

The width is negative for a right-aligned text, so I convert its absolute value once and use the result in both branches. Rounding away from zero is symmetric, so subtracting the converted amount equals converting the negative width. The right-aligned row at 40 mm with 30 mm expects a right edge of 473 and a left edge of 473 - 355 = 118.

The centred branch checks the box and the middle of the ink. A text clipped equally on both sides would still have its middle in the right place. I add that the ink reaches within six pixels of either end of the box, which is the tolerance the other two branches already use for the bearing of the outer letter. A long centred text joins the table, because a text that is too wide for a typical column is the one most likely to be cut by mistake.

The canvas font test loops over its surfaces inside one test body. Its messages do print the resolution and the scale, but one surface cannot be run alone, and the list of failed tests shows the same name whichever surface is wrong. A parameterised test fixes both, and the alignment test already sets the pattern with `PrintTo` and `peldo_test::PrintedName()`. I keep to that pattern and do not add `SCOPED_TRACE` to the loop, which would improve only the message.

All six existing surfaces keep their values. I add 300 pixels per inch at half scale, which gives a font resolution of 150, and 600 at full scale. Ten points are 10 * 150 / 72 = 20.83 pixels in the first case and 83.33 in the second, so the heights are -21 and -83. I avoid values that land exactly on half a pixel in the height, since these cases are about the rounding of the resolution.

The job font test mixes two concerns. It sets 14 points and checks the stored height, the size read back and the canvas height. Then it sets -12 and checks only the size. After that it goes on to a zoom and size 0. I split the sizes into a table in which each row states all three results, so the negative size gets the same checks as the positive ones.

For 14 points the row holds what is asserted today: -19 at 96 pixels per inch, 14 read back, and -58 on the canvas. For -12 the present lines establish only a size of 12. At 96 pixels per inch the only whole height that reads back as 12 is -16, because 15 gives 11.25 and 17 gives 12.75. The canvas height at 300 is 12 * 300 / 72 = 50, so the row expects -16 and -50. The sizes 8, 11 and 24 work out the same way.

The zoom half stays a plain test, because it is a sequence by nature: a size, a new zoom, then size 0. It starts with `ApplyFontSize(-12)` as its setup, so its expectation of 12 points at 150 pixels per inch still rests on the same state as now.

For the widths, the present test converts one text and reads the last text's width back for a different one. I run both checks for each of four texts, one of them with a character outside ASCII. The comment above that test also speaks of a 0.1 mm grid, yet for the widths no check states it. The new cases do: ten times the width must be a whole number within a small tolerance, since a tenth is not exact in binary. The line height and the empty text stay where they are, and the comment is reworded to match what the test still holds.

The remaining lines deserve a table of their own, because four inputs meet in one division: the position, the top margin, the bottom margin and the line height. The existing test stays as it is and keeps its sequence. The new cases call `SetMargins` directly, whose parameters are left, top, right and bottom, so one margin can be varied at a time. Side margins of 20 mm must leave the 27 lines untouched, while 20 mm above or below leaves 107 mm and thus 23 lines of 4.6 mm.

Truncation is the edge case worth pinning down here. At 100 mm there are about 27 mm left. A top margin of 30 mm makes that -3 mm, or about -0.65 lines. Truncation toward zero gives 0, whereas rounding down would give -1. The existing result of -1 comes from -1.08 lines and rules out rounding down, but only away from zero; the new row checks the values just below it. I chose the other rows so that a tenth of a millimetre either way does not change the answer, which keeps them independent of how the position itself is rounded.

Two things change for someone who runs the tests. The tests named `CanvasFontFollowsResolutionAndScale` and `JobFontSizeGoesThroughItsHeight` in the `EngineTest` suite give way to parameterised suites, so a filter with the old full names no longer finds them. It probably matters to nobody, but it still has to be checked whether a build script names them. The rows run as tests of their own, each with a fresh job from the fixture, so one failure cannot disturb the next.

The letters at the edges of the new alignment texts need some care, because the ink checks allow only six pixels. At this size the em is about 42 pixels, and letters such as M, S, m, e and g have side bearings of probably no more than three or four pixels. A digit 1 has a much wider bearing in common sans-serif fonts, so I keep it out of the alignment table. It is harmless among the width cases, where no ink is examined.

@@ -21,7 +21,7 @@
 
 // Left-aligned from x, right-aligned ending at x, centred on x.
 struct AlignmentCase {
-  int16_t x, w;
+  int16_t x, w;  // mm; the sign of w chooses the alignment, 0 centres
   std::string text;
 };
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.text; }
@@ -34,20 +34,24 @@
   prn->TextOutput(c.x, c.w, c.text);
   const QRect ink = InkBounds();
   ASSERT_FALSE(ink.isNull());
-  const int x = Px(50);
+  const int x = Px(c.x);
+  const int boxWidth = Px(std::abs(c.w));
   if (c.w > 0) {
     EXPECT_EQ(prn->Page().BoxLeft, x);
-    EXPECT_EQ(prn->Page().BoxRight, x + Px(20));
+    EXPECT_EQ(prn->Page().BoxRight, x + boxWidth);
     EXPECT_GE(ink.left(), x);
     EXPECT_LE(ink.left(), x + 6);
   } else if (c.w < 0) {
     EXPECT_EQ(prn->Page().BoxRight, x);
-    EXPECT_EQ(prn->Page().BoxLeft, x - Px(20));
+    EXPECT_EQ(prn->Page().BoxLeft, x - boxWidth);
     EXPECT_LT(ink.right(), x);
     EXPECT_GE(ink.right(), x - 6);
   } else {
     EXPECT_EQ(prn->Page().BoxLeft, x - (width + 1) / 2);
     EXPECT_EQ(prn->Page().BoxRight, prn->Page().BoxLeft + width);
+    // Not cut: the ink reaches both ends of the box.
+    EXPECT_LE(ink.left(), prn->Page().BoxLeft + 6);
+    EXPECT_GE(ink.right(), prn->Page().BoxRight - 6);
     EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - x), 4) << ink.left() << " " << ink.right();
   }
   EXPECT_EQ(prn->Page().BoxTop, prn->MmToPixelY(10));
@@ -61,7 +65,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeAlignments, AlignmentTest,
                          ::testing::Values(AlignmentCase{50, 20, "links"}, AlignmentCase{50, -20, "rechts"},
-                                           AlignmentCase{50, 0, "zentriert"}), peldo_test::PrintedName());
+                                           AlignmentCase{50, 0, "zentriert"}, AlignmentCase{100, 40, "Menge"},
+                                           AlignmentCase{40, -30, "Summe"},
+                                           AlignmentCase{75, 0, "mit Längenbegrenzung"}),
+                         peldo_test::PrintedName());
 
 // A left-aligned text is cut at the box's right edge, a right-aligned one at
 // its left edge; a centred one and a text without a box are never cut.
@@ -152,30 +159,61 @@
 
 // The canvas font follows the surface: pixels per inch from the vertical
 // resolution times the scale, half to even; the size from the job's font.
-TEST_F(EngineTest, CanvasFontFollowsResolutionAndScale) {
-  struct Case {
-    int ppi;
-    double scale;
-    int fontPpi;
-    int height;  // of 10 points
-  };
-  for (const Case& c : {Case{300, 1.0, 300, -42}, Case{96, 1.0, 96, -13}, Case{96, 0.5, 48, -7},
-                        Case{97, 0.5, 48, -7}, Case{99, 0.5, 50, -7}, Case{96, 1.5, 144, -20}}) {
-    UsePreview(100, 100, c.ppi, c.scale);
-    EXPECT_EQ(Out().font().pixelsPerInch(), c.fontPpi) << c.ppi << " " << c.scale;
-    EXPECT_EQ(Out().font().height(), c.height) << c.ppi << " " << c.scale;
-  }
-}
-
-// The job's font keeps 96 ppi: a size is stored through its height.
-TEST_F(EngineTest, JobFontSizeGoesThroughItsHeight) {
+struct CanvasFontCase {
+  int ppi;
+  double scale;
+  int fontPpi;
+  int height;  // of 10 points
+};
+void PrintTo(const CanvasFontCase& c, std::ostream* os) { *os << c.ppi << " ppi at " << c.scale; }
+
+class CanvasFontTest : public EngineTest, public ::testing::WithParamInterface<CanvasFontCase> {};
+
+TEST_P(CanvasFontTest, FollowsResolutionAndScale) {
+  const CanvasFontCase& c = GetParam();
+  UsePreview(100, 100, c.ppi, c.scale);
+  EXPECT_EQ(Out().font().pixelsPerInch(), c.fontPpi);
+  EXPECT_EQ(Out().font().height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CanvasFontTest,
+                         ::testing::Values(CanvasFontCase{300, 1.0, 300, -42}, CanvasFontCase{96, 1.0, 96, -13},
+                                           CanvasFontCase{96, 0.5, 48, -7}, CanvasFontCase{97, 0.5, 48, -7},
+                                           CanvasFontCase{99, 0.5, 50, -7}, CanvasFontCase{96, 1.5, 144, -20},
+                                           CanvasFontCase{300, 0.5, 150, -21}, CanvasFontCase{600, 1.0, 600, -83}),
+                         peldo_test::PrintedName());
+
+// The job's font keeps 96 ppi: a size is stored through its height. A
+// negative size counts as its amount.
+struct FontSizeCase {
+  int16_t asked;
+  int size;          // as read back
+  int jobHeight;     // at 96 ppi
+  int canvasHeight;  // at 300 ppi
+};
+void PrintTo(const FontSizeCase& c, std::ostream* os) { *os << c.asked; }
+
+class JobFontSizeTest : public EngineTest, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(JobFontSizeTest, GoesThroughItsHeight) {
+  const FontSizeCase& c = GetParam();
   UsePreview();
-  prn->ApplyFontSize(14);
-  EXPECT_EQ(prn->Page().JobFont->height(), -19);
-  EXPECT_EQ(prn->Page().JobFont->size(), 14);
-  EXPECT_EQ(Out().font().height(), -58);
+  prn->ApplyFontSize(c.asked);
+  EXPECT_EQ(prn->Page().JobFont->height(), c.jobHeight);
+  EXPECT_EQ(prn->Page().JobFont->size(), c.size);
+  EXPECT_EQ(Out().font().height(), c.canvasHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JobFontSizeTest,
+                         ::testing::Values(FontSizeCase{8, 8, -11, -33}, FontSizeCase{11, 11, -15, -46},
+                                           FontSizeCase{14, 14, -19, -58}, FontSizeCase{24, 24, -32, -100},
+                                           FontSizeCase{-12, 12, -16, -50}),
+                         peldo_test::PrintedName());
+
+// Size 0 keeps the job's size and fits the canvas font to the zoom.
+TEST_F(EngineTest, FontSizeZeroRescalesAndRecordsNothing) {
+  UsePreview();
   prn->ApplyFontSize(-12);
-  EXPECT_EQ(prn->Page().JobFont->size(), 12);
   MarkListed();
   prn->ApplyZoom(0.5, 1.0, false);  // a new zoom: size 0 rescales and records nothing
   prn->ApplyFontSize(0);
@@ -196,14 +234,34 @@
   EXPECT_EQ(prn->MeasureCanvas().textWidth("abc"), Out().textWidth("abc"));
 }
 
-// Heights and widths come back on the 0.1 mm grid.
+// A text's width comes back on the 0.1 mm grid, asked for beforehand or as
+// that of the text printed last.
+struct TextWidthCase {
+  std::string text;
+};
+void PrintTo(const TextWidthCase& c, std::ostream* os) { *os << c.text; }
+
+class TextWidthTest : public TextTest, public ::testing::WithParamInterface<TextWidthCase> {};
+
+TEST_P(TextWidthTest, InMillimetres) {
+  const std::string& text = GetParam().text;
+  const double mm = prn->TextWidthMm(text);
+  EXPECT_DOUBLE_EQ(mm, prn->PixelToMmX(Out().textWidth(text)));
+  EXPECT_NEAR(mm * 10, std::round(mm * 10), 1e-9);
+  prn->TextOutput(10, 50, text);
+  EXPECT_DOUBLE_EQ(prn->LastTextWidthMm(), mm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextWidthTest,
+                         ::testing::Values(TextWidthCase{"PLZ"}, TextWidthCase{"Anrede"}, TextWidthCase{"Menge 12"},
+                                           TextWidthCase{"Straße und Hausnummer"}),
+                         peldo_test::PrintedName());
+
+// The line height comes back on the 0.1 mm grid; an empty text has no width.
 TEST_F(TextTest, Measurements) {
   const int h = Out().textHeight("Xy");
   EXPECT_DOUBLE_EQ(prn->LineHeightMm(),
                    RoundAway(static_cast<long double>(prn->PixelToMmY(h)) * 11) / 10.0);
-  EXPECT_DOUBLE_EQ(prn->TextWidthMm("PLZ"), prn->PixelToMmX(Out().textWidth("PLZ")));
-  prn->TextOutput(10, 50, "Anrede");
-  EXPECT_DOUBLE_EQ(prn->LastTextWidthMm(), prn->TextWidthMm("Anrede"));
   EXPECT_DOUBLE_EQ(prn->TextWidthMm(""), 0.0);
 }
 
@@ -220,4 +278,33 @@
   EXPECT_EQ(prn->RemainingLines(), -1);  // 7.0 - 12 = -5 mm: -1.08
 }
 
+// The margins above and below take lines away at any position, those at the
+// sides none; less than a line missing is 0, not -1.
+struct RemainingLinesCase {
+  int16_t y;                   // of the position, mm
+  int16_t sides, top, bottom;  // the margins, mm
+  int16_t lines;
+};
+void PrintTo(const RemainingLinesCase& c, std::ostream* os) {
+  *os << "y " << c.y << " sides " << c.sides << " top " << c.top << " bottom " << c.bottom;
+}
+
+class RemainingLinesTest : public EngineTest, public ::testing::WithParamInterface<RemainingLinesCase> {};
+
+TEST_P(RemainingLinesTest, WholeLinesBelowThePosition) {
+  const RemainingLinesCase& c = GetParam();
+  UsePreview(1000, 1500);  // 127 mm high at 300 dpi
+  ASSERT_DOUBLE_EQ(prn->LineHeightMm(), 4.6);
+  prn->SetMargins(c.sides, c.top, c.sides, c.bottom);
+  prn->GoXY(0, c.y);
+  EXPECT_EQ(prn->RemainingLines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionsAndMargins, RemainingLinesTest,
+                         ::testing::Values(RemainingLinesCase{0, 20, 0, 0, 27}, RemainingLinesCase{0, 0, 20, 0, 23},
+                                           RemainingLinesCase{0, 0, 0, 20, 23}, RemainingLinesCase{50, 0, 0, 0, 16},
+                                           RemainingLinesCase{50, 0, 6, 6, 14}, RemainingLinesCase{100, 0, 0, 0, 5},
+                                           RemainingLinesCase{100, 0, 30, 0, 0}, RemainingLinesCase{120, 0, 0, 0, 1}),
+                         peldo_test::PrintedName());
+
 }  // namespace
